Several checks in the item pickup tests cannot fail when the save data is damaged. The heart holder wrap test and the warp squid test compare the rest of a packed word in a cleared slot, so losing a neighbouring count goes unnoticed, and so would a holder overflow into the next bit. The unknown item test has the same weakness. The test for half keys, beans, grinder and forms confirms the item's own bits but would accept a pickup that also sets another item's bits. Make these tests catch such writes, because the damage would end up in players' saves.

These tests exist to prove that a pickup writes its own part of the save slot and leaves the rest alone. The first half of that is checked well. The second half is mostly checked against a slot that has just been cleared, and there the comparison says very little.

The heart holder wrap test shows this most clearly. It sets the counter to 7, remembers Gems(), takes a holder, then expects HeartHolders() to be 0 and Gems() to be unchanged. The comment claims this shows that the overflow does not spill into the gem count. The counter sits in bits 10 to 12 of the gem word, so an unwrapped 8 would land in bit 13, above the field. The gem count probably occupies the bits below bit 10, so it is the wrong place to look for a carry.

With numbers, 7 holders and no gems make the word 0x1C00. A setter that forgot to wrap would turn it into 0x2000. HeartHolders() reads three bits and returns 0, Gems() most likely returns 0 as well, and both expectations pass although a foreign bit is now set. The gem comparison has a second weakness: nothing gives the slot any gems first, so a setter that erased the gem count would probably compare 0 with 0.

The new version puts 345 gems into the slot and then sets 7 holders, which gives 0x1D59 if no other bit of the word is set. It compares everything outside the mask 0x1C00 before and after the take. A correct take leaves 0x0159 there. An unwrapped 8 leaves 0x2159, so the test fails. I keep the check on Gems() too, now against the known value 345, because that also covers the SetHeartHolders(7) call made during the setup.

The warp squid test already compares the ability word outside its mask 0x60, which is the right idea, and it would notice a carry into bit 7. What it can miss is a loss. The loop clears the slot and sets only the squid count, so the other bits are probably all zero. A setter that stored the count over the whole word would go from 0 to 0x20 in the first round, and the masked value would be 0 both times. With a jam count of 21 in the slot, reading MagicJams() after the take exposes that setter in every round.

The jam check is needed in addition to the masked comparison because of when the snapshot is taken. The remembered value is read after SetWarpSquids(c.before), so a destructive setter could wipe the neighbours before the snapshot and the comparison would still match. Comparing with the constant 21 does not depend on that order, and it does not depend on which bits hold the jams either.

The half key, beans, grinder and form table has a different gap. Each round tests that the row's own item bit and list flag are set, and it does not look at the other rows' bits. Suppose the half key class set item bits 37 and 38 whichever record byte it was given. Both half key rounds would pass today, since each finds the bit it asks for. The test's purpose is that each item writes its own bits, so this is a mistake it should catch.

I solve that by walking the same table after each take and expecting a row's bits to be set exactly when the row is the one being taken. In the half key 1 round, the half key 2 row then expects item bit 38 and flag 28 of list 2 to be clear, so the faulty class fails there. The rows with list 255 still skip the flag comparison, because the two forms have no list flag. A row's own positive check remains part of the same loop, so nothing that is verified today gets lost.

This also answers whether a bit was set before the take. Each row's bits are expected to be clear in the other five rounds, all of which start from the same cleared slot, so a bit that a new file already held would fail there. I considered a snapshot of the whole 536-byte block with a list of permitted differences. That would be stricter, but it would tie these tests to every unrelated byte that a take may touch, and its failures would be harder to read than a row name.

For the filling I want one fixture helper, FillCounts, that stores fixed non-zero gems, jams and squids through the existing setters. Writing raw bytes into the block would be shorter, but it could switch on abilities or marks that no real slot has in that combination. The values 345, 21 and 2 should fit their fields, so no wrap disturbs the setup. Reading the gem word needs the same low-byte-first code that AbilityWord uses, so both go through a shared SlotWord that takes the offset.

The unknown form and half key test compares the whole ability word before and after two takes, again starting from a slot that is probably empty there. A form pickup that stored level 0 for a type it does not know would be invisible. I therefore give the slot its counts and a first level of both the monkey and the elephant before the word is remembered. Ownership of a form depends on an item bit rather than on the level, so type 139 should still reach the item display state.

The filling happens after the slot is cleared in both loops, since clearing would otherwise remove it. The production code should already behave this way: ItemPickups documents that its setters wrap each value into its field, so I expect the stricter checks to hold without any change outside the tests. What they pin down is the carry out of the holder counter, the survival of the neighbouring counts and the absence of another item's bits.

@@ -88,11 +88,27 @@
         EXPECT_EQ(conversation->conversationsStarted, 1u);
     }
     static bool TakenFlag() { return GameData::Get().TestFlag(kTakenList, kTakenIndex); }
-    static uint16_t AbilityWord() {
-        const uint8_t* b = GameData::Get().Block() + GameData::kMagicWordOffset;
+    // A packed word of slot 0, the slot every test here plays in.
+    static uint16_t SlotWord(size_t offset) {
+        const uint8_t* b = GameData::Get().Block() + offset;
         // The word is stored low byte first: bytes 0x60 and 0x01 read as 0x0160. Reading bytes
         // keeps the result independent of the block's alignment.
         return uint16_t(b[0] | b[1] << 8);
+    }
+    static uint16_t AbilityWord() { return SlotWord(GameData::kMagicWordOffset); }
+    static uint16_t GemWord() { return SlotWord(GameData::kGemWordOffset); }
+
+    // The heart holder counter's bits of the gem word, 10 to 12.
+    static constexpr uint16_t kHolderBits = 0x1C00;
+    // What FillCounts stores; each value fits its field.
+    static constexpr uint16_t kGems = 345;
+    static constexpr uint8_t kJams = 21, kSquids = 2;
+    // Gives the slot counts other than zero. In a cleared slot a write that wipes its neighbours
+    // would leave them looking untouched. Call it after ClearSlot.
+    static void FillCounts() {
+        GameData::Get().SetGems(kGems);
+        GameData::Get().SetMagicJams(kJams);
+        ItemPickups::SetWarpSquids(kSquids);
     }
 
     Subscreen subscreen;
@@ -138,13 +154,16 @@
 
 TEST_F(ItemPickupTest, TheHeartHolderCountWrapsAtEight) {
     Heroine(kForm_Human, kHerX, kHerY);
-    // Seven is the most the counter holds: 7 + 1 = 8 comes back as 0. The gem count is compared as
-    // well, to show that the overflow does not spill into it.
+    // Seven is the most the counter holds: 7 + 1 = 8 comes back as 0. Unwrapped, the 8 would set
+    // bit 13 of the gem word, just above the counter, where the holder count does not show it. So
+    // the rest of the word is compared, and the gem count with the value it was given.
+    FillCounts();
     ItemPickups::SetHeartHolders(7);
-    const uint16_t gems = GameData::Get().Gems();
+    const uint16_t others = GemWord() & ~kHolderBits;
     Take(File(new Boxed<HeartHolder>(&env, &layer, Record(HeartHolder::kType))));
     EXPECT_EQ(GameData::Get().HeartHolders(), 0);
-    EXPECT_EQ(GameData::Get().Gems(), gems);
+    EXPECT_EQ(GemWord() & ~kHolderBits, others);
+    EXPECT_EQ(GameData::Get().Gems(), kGems);
 }
 
 TEST_F(ItemPickupTest, EachWarpSquidCountsAndTheThirdSetsStoryFlag11) {
@@ -160,6 +179,8 @@
         GameData::Get().ClearSlot(0);
         conversation->conversationsStarted = 0;
         subscreen.calls.clear();
+        // The jams give the comparisons below something to lose; the squid count is this round's.
+        FillCounts();
         ItemPickups::SetWarpSquids(c.before);
         // The mask 0x60 covers the two counter bits; everything else in the word must come through
         // the change as it was, also when the counter wraps.
@@ -171,6 +192,8 @@
         Take(p);
         EXPECT_EQ(ItemPickups::WarpSquids(), c.after);
         EXPECT_EQ(AbilityWord() & ~0x60, others);
+        // Compared with the constant, as the setter above ran before others was read.
+        EXPECT_EQ(GameData::Get().MagicJams(), kJams);
         EXPECT_EQ(GameData::Get().TestFlag(4, WarpSquid::kStoryFlagEnough), c.storyFlag);
         EXPECT_TRUE(GameData::Get().TestList6Bit(WarpSquid::kItemBit));
         EXPECT_TRUE(TakenFlag());
@@ -274,8 +297,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Rounds share one slot, so it is cleared; a bit left by the previous item could otherwise
-        // make a wrong write look right.
+        // make a wrong write look right. The counts are filled to show that they survive the take.
         GameData::Get().ClearSlot(0);
+        FillCounts();
         conversation->conversationsStarted = 0;
         subscreen.calls.clear();
         sounds.Take({ItemPickups::kSoundTaken});
@@ -287,12 +311,20 @@
         EXPECT_EQ(p.depthBias, 99);
         EXPECT_EQ(p.despawnEnabled, 0);
         Take(p);
-        // The two forms have no list flag. For them the transformation levels below are checked
-        // instead, and these must stay 0 for the other items.
-        if (c.flagList != 255) {
-            EXPECT_TRUE(GameData::Get().TestFlag(c.flagList, c.flag));
+        // Every row's bits are looked at, not just those of the item taken: its own must be set
+        // and those of the other five clear, so an item that writes too much fails as well.
+        for (const Case& other : cases) {
+            SCOPED_TRACE(other.name);
+            const bool own = &other == &c;
+            EXPECT_EQ(GameData::Get().TestList6Bit(other.itemBit), own);
+            // The two forms have no list flag. For them the transformation levels below are checked
+            // instead, and these must stay 0 for the other items.
+            if (other.flagList != 255) {
+                EXPECT_EQ(GameData::Get().TestFlag(other.flagList, other.flag), own);
+            }
         }
-        EXPECT_TRUE(GameData::Get().TestList6Bit(c.itemBit));
+        EXPECT_EQ(GameData::Get().MagicJams(), kJams);
+        EXPECT_EQ(ItemPickups::WarpSquids(), kSquids);
         EXPECT_EQ(GameData::Get().TransformationLevel(GameData::kForm_Monkey), c.monkey);
         EXPECT_EQ(GameData::Get().TransformationLevel(GameData::kForm_Elephant), c.elephant);
         EXPECT_FALSE(TakenFlag()); // these keep their own bits instead
@@ -328,6 +360,10 @@
 
 TEST_F(ItemPickupTest, AnUnknownFormOrHalfKeyGivesNothingButThePresentation) {
     Heroine(kForm_Human, kHerX, kHerY);
+    // Counts and both forms at their first level, so that a stray write of 0 shows as well.
+    FillCounts();
+    GameData::Get().SetTransformationLevel(GameData::kForm_Monkey, 1);
+    GameData::Get().SetTransformationLevel(GameData::kForm_Elephant, 1);
     const uint16_t word = AbilityWord();
     // Neither type 139 nor half key byte 7 is known, so both items have no sequence. Taking them
     // must still reach the item display state while the ability word and the subscreen stay
